The handover test lets the audio thread that inherits the ended message thread's id make a single process() call with a single set of parameter values. A host's audio thread lives on and sweeps its automation, so a fault that needs another value or a later call goes unseen. The test also ends by saying that the deferred notices reach the host on the host's thread, yet it checks nothing there.

Have that thread make successive calls that take the swept parameters through all the values the test uses, hold each call to the present standard, and check that notices arrive on the host's thread.

The test exists for one situation: the host's audio thread has the same pthread_t as the plug-in's ended message thread, and code that knows threads by that id may take a process() call for message-thread work. The present lines make threads until one has the id in notices.thread, and that one calls moveEveryParameter with round 20 and then processOneBlock, once. After that the thread ends and the recorded calls are attributed.

One call is a thin sample of what the opening comment promises, which speaks of process() calls in the plural. A mistake may depend on which value a parameter changes to, or on deferred work that is still pending from the call before. Neither can show when the thread makes one call with one set of values and goes away.

The values themselves suggest how many calls are enough. moveEveryParameter computes (round * 7 + p * 3) % 11 and divides by 10, so each parameter gets one of eleven values from 0 to 1. Since 7 and 11 have no common factor, eleven rounds in a row give a parameter each of those values exactly once. The parameter at index 9 is the exception, because it is set to 1 at the end of every round.

For parameter 0, round 20 gives 140 % 11 = 8 and so 0.8. That is the only value the thread with the reused id writes to it today. With eleven rounds from round 20 on, parameter 0 gets 0.8, then 0.4 from 147 % 11 = 4, then 0 from 154 % 11 = 0, and so on up to round 30, where 210 % 11 = 1 gives 0.1. The first call keeps exactly the values it has now.

I want the number eleven to have one source, so it becomes parameterSteps, which moveEveryParameter uses and the test passes as its number of rounds. The divisor becomes (float) (parameterSteps - 1), which is 10.0f as before, so no value changes. If somebody later makes the steps finer, the sweep grows with them, as long as the factor 7 still shares no divisor with the number of steps.

The tempting alternative is a new thread for every round, with the host's thread pumping messages in between. I do not trust that. Once messages are dispatched, the host or the plug-in may start a thread of its own that keeps the free stack, and then the id might never come back. The comment in the test already takes care that nothing is dispatched before the audio comes, and I want to keep that property for the whole sweep.

So one thread makes all eleven calls while the host's thread waits in join(). This is also closer to a real host, whose audio thread outlives one block. It adds the case of later calls that meet notices from earlier ones still undelivered, since the message thread gets no chance to run in between.

The recording needs some care. lostWatchedCalls() reports calls that did not fit into the record, and eleven calls without emptying it might overflow a record that holds one comfortably. I therefore call attributeWatchedCalls after each block, on the audio thread but outside the WatchedThreadScope. The allocations that attribution makes itself are then not recorded, and the host's thread is blocked, so nobody else is taking from the record.

Keeping one outcome per call also makes a failure easier to read. The check on outcome.ours becomes a check for every call, and its message names the call as well as the places. A fault that appears only in the fourth call says so, whereas a merged total would leave the reader to guess which values set it off.

The check that outcome.wrapper is at least 1 guards the counting itself, and it must not get weaker. Over a sum of eleven calls it would be easier to satisfy than today, so I apply it to the first outcome, which is the same call as now. I do not demand it of later calls, because the wrapper may have less to do there while an earlier update is still pending.

The second gap is at the end. The comment says that the deferred notices reach the host on the host's thread, but the line below it only pumps messages for 100 milliseconds. If the plug-in dropped every notice after the handover, no check here would notice: silence also satisfies the expectation that no listener is called from the audio thread. The two statements belong together, since deferring is right only if something arrives later.

NoticeThread already hears these notices. Its heard() returns early both for audio threads and for the host's thread, so the information is thrown away. I separate the two conditions: audio threads still return at once, and a notice on hostThread now raises a counter before returning. The part that finds the plug-in's own message thread stays as it is, so known and thread get the same values as before.

The test reads that counter after the editor has attached and before the audio starts, so notices given on the host's thread during attaching do not count. Afterwards pumpUntil runs the message loop until the counter has grown, with its default time-out of five seconds. With eleven rounds of changed values behind it, at least one notice should be due. A notice left over from before the handover could probably satisfy this too. I accept that, because draining such leftovers first would mean dispatching messages and risking the reused id.

I considered also requiring that no notice comes from any third thread after the handover, but that would rest on how the plug-in uses its other threads, which this test has no business fixing. What the test should pin down is that no call of the sweep does message-thread work in the product's code, that no listener runs on the audio thread, and that the host does hear of changes once its own thread dispatches. The test's name still fits, and the limit of 2000 attempts to get the id stays.

@@ -4,7 +4,8 @@
 // gives the next thread the host makes the ended thread's stack, and with it its pthread_t, the
 // id JUCE and the C library know a thread by. When that thread is one of the host's audio threads,
 // its process() calls, with the host's parameter changes in them, must not be taken for
-// message-thread work.
+// message-thread work. What the plug-in has to tell the host after such calls, it tells later, on
+// the host's thread.
 #include "../AudioThreadProbes.h"
 #include "../../HostedPlugin.h"
 #include "PluginHostSupport.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,8 @@
 constexpr int blockSize = 512;
 
 /** The thread the plug-in tells the host of its parameter changes on, when that is neither the
-    test's own thread nor an audio thread: the plug-in's own message thread. */
+    test's own thread nor an audio thread: the plug-in's own message thread. The notices on the
+    test's own thread, which plays the host's, are counted. */
 struct NoticeThread : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override { heard(); }
@@ -40,8 +43,13 @@
 
     void heard()
     {
-        if (arvo::test::AudioThreadHostListener::onAudioThread || pthread_equal (pthread_self(), hostThread) != 0)
+        if (arvo::test::AudioThreadHostListener::onAudioThread)
             return;
+        if (pthread_equal (pthread_self(), hostThread) != 0)
+        {
+            ++heardOnHostThread;
+            return;
+        }
         if (! known.load())
         {
             thread = pthread_self();
@@ -52,7 +60,12 @@
     const pthread_t hostThread = pthread_self();
     pthread_t thread {};
     std::atomic<bool> known { false };
+    std::atomic<int> heardOnHostThread { 0 };
 };
+
+/** How many values, evenly spaced from 0 to 1, moveEveryParameter moves a parameter through. As
+    many rounds in a row give each parameter every one of them, but for the one it holds on. */
+constexpr int parameterSteps = 11;
 
 /** Every parameter moves, as a host's automation writes them on its audio thread before a
     process() call: the plug-in meets the changes in that call (written on the host's message
@@ -63,7 +76,7 @@
 {
     auto& parameters = plugin.getParameters();
     for (int p = 0; p < parameters.size(); ++p)
-        parameters[p]->setValue ((float) ((round * 7 + p * 3) % 11) / 10.0f);
+        parameters[p]->setValue ((float) ((round * 7 + p * 3) % parameterSteps) / (float) (parameterSteps - 1));
     parameters[9]->setValue (1.0f);
 }
 
@@ -103,6 +116,53 @@
     for (int i = 0; i < blockSize; ++i)
         buffer.setSample (0, i, std::sin ((float) i * 0.05f) * 0.5f);
     plugin.processBlock (buffer, midi);
+}
+
+/** The calling thread plays the host's audio thread for that many rounds: every parameter moves,
+    then comes a watched process() call. One outcome per call, taken between the calls so that the
+    record never has to hold more than one of them. */
+std::vector<arvo::test::WatchedOutcome> playWatchedRounds (juce::AudioPluginInstance& plugin, int firstRound, int numRounds)
+{
+    arvo::test::AudioThreadHostListener::onAudioThread = true;
+    std::vector<arvo::test::WatchedOutcome> outcomes;
+    for (int round = firstRound; round < firstRound + numRounds; ++round)
+    {
+        moveEveryParameter (plugin, round);
+        {
+            const arvo::test::WatchedThreadScope watched;
+            processOneBlock (plugin);
+        }
+        outcomes.push_back (arvo::test::attributeWatchedCalls (ARVO_VST3_BUNDLE));
+    }
+    return outcomes;
+}
+
+/** What came of the search for a thread with a given id; no outcomes when none had it. */
+struct PlayedRounds
+{
+    int attempts = 0;
+    std::vector<arvo::test::WatchedOutcome> outcomes;
+};
+
+/** Makes one thread after another until one has the ended thread's id, and plays all the rounds
+    on that one. glibc hands the ended thread's stack out again at once, once the thread has left
+    it; a few attempts cover that moment. */
+PlayedRounds playOnThreadWithId (juce::AudioPluginInstance& plugin, pthread_t id, int firstRound, int numRounds)
+{
+    constexpr int maxAttempts = 2000;
+    PlayedRounds played;
+    while (played.outcomes.empty() && played.attempts < maxAttempts)
+    {
+        ++played.attempts;
+        std::thread audio ([&] {
+            if (pthread_equal (pthread_self(), id) != 0)
+                played.outcomes = playWatchedRounds (plugin, firstRound, numRounds);
+        });
+        audio.join();
+        if (played.outcomes.empty())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return played;
 }
 } // namespace
 
@@ -139,38 +199,25 @@
     ASSERT_NE (window.editor, nullptr);
     arvo::test::takeWatchedCalls();
     const auto heardOnAudioThreadsBefore = host.callsOnAudioThreads.load();
-
-    // The host's next audio thread. glibc hands the ended thread's stack out again at once, once
-    // the thread has left it; a few attempts cover that moment.
-    constexpr int maxAttempts = 2000;
-    int attempts = 0;
-    bool reused = false;
-    while (! reused && attempts < maxAttempts)
-    {
-        ++attempts;
-        std::thread audio ([&] {
-            if (pthread_equal (pthread_self(), notices.thread) == 0)
-                return;
-            reused = true;
-            arvo::test::AudioThreadHostListener::onAudioThread = true;
-            moveEveryParameter (*plugin, 20);
-            const arvo::test::WatchedThreadScope watched;
-            processOneBlock (*plugin);
-        });
-        audio.join();
-        if (! reused)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    const auto outcome = arvo::test::attributeWatchedCalls (ARVO_VST3_BUNDLE);
+    const auto heardOnHostThreadBefore = notices.heardOnHostThread.load();
+
+    // The host's next audio thread, with the ended thread's id, takes the parameters through all
+    // their values. One thread makes all the calls, and the host's thread dispatches nothing
+    // meanwhile: a thread started by a dispatched message could keep the id for itself.
+    const auto played = playOnThreadWithId (*plugin, notices.thread, 20, parameterSteps);
     const auto heardOnAudioThreads = host.callsOnAudioThreads.load() - heardOnAudioThreadsBefore;
 
-    ASSERT_TRUE (reused) << "no thread of " << attempts << " got the ended message thread's id";
-    std::cout << "[ handover ] the ended message thread's id came back on attempt " << attempts << "\n";
-    EXPECT_EQ (outcome.ours, 0) << "made by the product's code:" << arvo::test::describePlaces (outcome.oursByPlace);
+    ASSERT_FALSE (played.outcomes.empty()) << "no thread of " << played.attempts << " got the ended message thread's id";
+    std::cout << "[ handover ] the ended message thread's id came back on attempt " << played.attempts << "\n";
+    for (std::size_t call = 0; call < played.outcomes.size(); ++call)
+        EXPECT_EQ (played.outcomes[call].ours, 0) << "made by the product's code in process() call " << (call + 1) << ":"
+                                                  << arvo::test::describePlaces (played.outcomes[call].oursByPlace);
     EXPECT_EQ (heardOnAudioThreads, 0) << "host listeners called from the audio thread";
     EXPECT_EQ (arvo::test::lostWatchedCalls(), 0u);
-    EXPECT_GE (outcome.wrapper, 1) << "the counting sees JUCE's wrapper's own work in the call";
+    EXPECT_GE (played.outcomes.front().wrapper, 1) << "the counting sees JUCE's wrapper's own work in the first call";
 
     // The deferred notices reach the host on the host's thread, now the message thread.
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return notices.heardOnHostThread.load() > heardOnHostThreadBefore; }))
+        << "the plug-in told the host of no change on the host's thread after the handover";
     arvo::test::pumpMessages (100);
 }
